The almanac table tests leave rules that hold for whole tables unchecked. The engine's nutation is compared with its series only at T = 0, where the rate columns S1 and C1 contribute nothing, so a wrong or ignored rate would go unnoticed. The stated limits on the nutation and lunar multipliers are not tested, nor is the rule for where a helper star's southern sign stands in all 70 rows.

Please cover these: nutation away from J2000.0 in both directions, the multiplier limits on every row, and the helper declination sign in each position. Existing checks must stay as strict as they are.

The weakest spot is the nutation check. It sets up the record at T = 0, calls Nutation, sums the rows from 1 on, and subtracts that sum from DeltaPsi and DeltaEps to isolate row 0. Its own comment says that S1 and C1 are multiplied by zero there, so the engine's use of both columns goes untested by this comparison.

That matters because each nutation term carries a constant coefficient and a rate per Julian century, and the tools work with years from 1901 to 2099. T therefore runs from roughly -1 to 1 in real use, and exactly zero is the unusual case. If the engine dropped the rates, or applied them with the wrong sign, the comparison at T = 0 would still pass.

A worked value shows the size of the gap. Take the node term with its argument at 90 degrees, S0 = -171996 and S1 = -174.2. At T = 0 it gives -171996 units of 0.0001 arcsecond whether or not the rate is used. At T = 1 the correct term is -172170.2, while an engine without rates still gives -171996. The 174.2 units of difference are far above any rounding tolerance, but the present loop adds only std::sin(a) * t.S0 and so cannot express the correct sum.

I therefore want one summation that includes the rate part and takes T from the record. SumNutationRows adds std::sin(a) * (t.S0 + t.S1 * s.T) for the longitude and the matching cosine expression for the obliquity, starting at a given row. At T = 0 the factor reduces to S0 or C0, so the existing row 0 comparison can use it from row 1 and keep both its expected values and its 1e-6 tolerance.

The alternative is to write a second loop inside a new test and leave the first one alone. I prefer the shared helper, because the expression for the argument has five products, and two copies could drift apart. The helper still uses the fundamental arguments that the engine leaves in the record, so it checks the arithmetic of the series and not the polynomials for NutD, NutM and the others. The comment on the existing check already admits that limit, and I keep it.

The new nutation test evaluates T = -1, 0.5 and 1. The negative value catches a rate applied by its magnitude, and the fractional value catches a rate added once without being scaled by T. Both results are compared with the sum over all 63 rows, row 0 included, because here the whole series is the subject and no single row needs isolating.

The tolerance needs some thought. Over a century the faster arguments turn many times, so a sum of multiples may carry slightly more rounding than it does at the epoch, depending on the order of the additions. I allow 1e-5 of the 0.0001 arcsecond unit in this test. That is still ten thousand times smaller than a rate coefficient of 0.1, such as the one row 5 has in longitude, so the margin does not hide a missing rate unless the sine or cosine happens to be almost zero.

Changing T on the same record has a second use. The record keeps the last nutation result together with the T it belongs to, so a result from one instant could be returned for another if that comparison were wrong. Reusing one AlmanacState through all three values exercises this. After them I set T back to zero and require DeltaPsi and DeltaEps to equal the first evaluation exactly, since the same input should go through the same arithmetic.

The multiplier limits are the next gap. The table header states that no multiplier exceeds kNutationMaxMultiple, which is 3, or kMoonMaxMultiple, which is 4. The engine probably sizes its tables of multiple angles from these constants, so a row outside the limit could be more than a harmless typing error. A size check on each row states that contract directly and names the offending row.

NutationTerm, MoonLonDistTerm and MoonLatTerm all have D, M, MPrime and F, so one small template, LargestMultiple, can serve the three tables. Omega exists only in the nutation term and gets its own expectation. I check only that the limit is not exceeded. Requiring some row to reach it would be a stronger claim than the header makes, and a future table could legitimately have a smaller maximum.

For the helper stars, the rule is that the minus sign of a southern declination stands on the first non-zero part, and that HelperDecDegrees adds the magnitudes and negates the total when any part is negative. The easy mistake is to look only at the degrees. Parts of 0, -30 and 36 must give -0.51, while a version that took its sign from the degrees would give 0.51. Parts of 0, 0 and -36 must give -0.01.

I build these stars directly in the test, because the table need not contain a southern star whose only non-zero part is the seconds. One northern case and one case for each position of the sign are enough, and the other fields can be zero since the function concerns the declination alone.

The sweep over HelperStars then covers the data. For each row it walks the three parts in order and requires every part after the first non-zero one to be zero or positive. It also computes the magnitude itself and compares the signed result with HelperDecDegrees. The first check catches a sign repeated on the minutes, which the conversion would silently accept, and the second catches a row that the conversion reads wrongly.

Only std::max over a list and std::size_t need headers, so algorithm and cstddef join the includes. The checks on single rows of the lunar and nutation tables keep their values, because they pin particular data that a general rule cannot. No production behaviour is involved. What should come out is a set of tests that fail with a row number or a value of T when a table or the engine departs from the documented rules.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace core::almanac;
+
+// Sums of the nutation series in units of 0.0001".
+struct NutationSums {
+    double Psi = 0;
+    double Eps = 0;
+};
+
+// Sums the rows of NutationTable from firstRow on, with the fundamental arguments and the T that s
+// holds after Nutation. Each coefficient is its constant part plus its rate times T.
+NutationSums SumNutationRows(const AlmanacState& s, std::size_t firstRow)
+{
+    NutationSums sums;
+    for (std::size_t k = firstRow; k < NutationTable.size(); ++k) {
+        const auto& t = NutationTable[k];
+        const double a = s.NutD * t.D + s.NutM * t.M + s.NutMPrime * t.MPrime + s.NutF * t.F + s.NutOmega * t.Omega;
+        sums.Psi += std::sin(a) * (t.S0 + t.S1 * s.T);
+        sums.Eps += std::cos(a) * (t.C0 + t.C1 * s.T);
+    }
+    return sums;
+}
+
+// The largest size among the four multipliers that the nutation and lunar terms have in common.
+template <typename Term>
+int LargestMultiple(const Term& t)
+{
+    return std::max({std::abs(int{t.D}), std::abs(int{t.M}), std::abs(int{t.MPrime}), std::abs(int{t.F})});
+}
 
 // StarCatalogue rows are indexed by body code, since Stars reads StarCatalogue[Body]; these fixed
 // names pin that order, so inserting or moving a row would change which star every body code
@@ -75,6 +104,33 @@
     EXPECT_EQ(HelperCount, 70);
 }
 
+TEST(HelperStars, SignStandsOnTheFirstNonZeroPart)
+{
+    // One case per position of the sign: wherever it stands, the whole declination is southern.
+    struct Case { HelperStar star; double dec; };
+    for (const Case& c : {Case{{0, 0, 0, 12, 30, 36, 0}, 12 + 30 / 60.0 + 36 / 3600.0},
+                          Case{{0, 0, 0, -12, 30, 36, 0}, -(12 + 30 / 60.0 + 36 / 3600.0)},
+                          Case{{0, 0, 0, 0, -30, 36, 0}, -(30 / 60.0 + 36 / 3600.0)},
+                          Case{{0, 0, 0, 0, 0, -36, 0}, -(36 / 3600.0)}}) {
+        EXPECT_DOUBLE_EQ(HelperDecDegrees(c.star), c.dec);
+    }
+    // In the table no part after the first non-zero one may carry a sign.
+    for (std::size_t i = 0; i < HelperStars.size(); ++i) {
+        const HelperStar& star = HelperStars[i];
+        const int parts[] = {star.DecDegrees, star.DecMinutes, star.DecSeconds};
+        bool signTaken = false;
+        bool south = false;
+        for (int part : parts) {
+            if (signTaken)
+                EXPECT_GE(part, 0) << "row " << i;
+            signTaken = signTaken || part != 0;
+            south = south || part < 0;
+        }
+        const double size = std::abs(parts[0]) + std::abs(parts[1]) / 60.0 + std::abs(parts[2]) / 3600.0;
+        EXPECT_DOUBLE_EQ(HelperDecDegrees(star), south ? -size : size) << "row " << i;
+    }
+}
+
 TEST(MinuteText, GivesTwoDigitsPerMinute)
 {
     ASSERT_EQ(MinuteText.size(), 120u);
@@ -100,6 +156,11 @@
     // No row may have a longitude coefficient smaller than 3 in magnitude.
     for (const auto& term : NutationTable)
         EXPECT_GE(std::abs(term.S0), 3);
+    // No multiplier, the node's included, may exceed the limit stated beside the table.
+    for (std::size_t k = 0; k < NutationTable.size(); ++k) {
+        EXPECT_LE(LargestMultiple(NutationTable[k]), kNutationMaxMultiple) << "row " << k;
+        EXPECT_LE(std::abs(int{NutationTable[k].Omega}), kNutationMaxMultiple) << "row " << k;
+    }
 
     // T = 0 with the node term's argument at 90 degrees: that row alone gives
     // -171996e-4" in longitude and nothing in obliquity; checked on the engine
@@ -109,20 +170,13 @@
     // At T = 0 the rate columns S1 and C1 are multiplied by zero, so only S0 and C0 enter the sums
     // below.
     s.Nutation();
-    double othersPsi = 0;
-    double othersEps = 0;
-    for (std::size_t k = 1; k < NutationTable.size(); ++k) {
-        const auto& t = NutationTable[k];
-        // The loop reuses the engine's own fundamental arguments, so only the arithmetic of row 0
-        // is tested independently.
-        const double a = s.NutD * t.D + s.NutM * t.M + s.NutMPrime * t.MPrime + s.NutF * t.F + s.NutOmega * t.Omega;
-        othersPsi += std::sin(a) * t.S0;
-        othersEps += std::cos(a) * t.C0;
-    }
+    // The sums reuse the engine's own fundamental arguments, so only the arithmetic of row 0 is
+    // tested independently.
+    const NutationSums others = SumNutationRows(s, 1);
     // DeltaPsi is in degrees; times 3600e4 it is in units of 0.0001". Removing the other rows
     // leaves row 0's term, whatever NutOmega is.
-    EXPECT_NEAR(s.DeltaPsi * 3600e4 - othersPsi, -171996 * std::sin(s.NutOmega), 1e-6);
-    EXPECT_NEAR(s.DeltaEps * 3600e4 - othersEps, 92025 * std::cos(s.NutOmega), 1e-6);
+    EXPECT_NEAR(s.DeltaPsi * 3600e4 - others.Psi, -171996 * std::sin(s.NutOmega), 1e-6);
+    EXPECT_NEAR(s.DeltaEps * 3600e4 - others.Eps, 92025 * std::cos(s.NutOmega), 1e-6);
 }
 
 TEST(MoonTables, RowsTheSeriesDependsOn)
@@ -131,11 +185,39 @@
     EXPECT_EQ(MoonLonDistTable[59].Sr, 8752);
     for (int row : {14, 28, 33, 36, 38, 44, 45, 50, 52, 53, 54, 55, 57, 58})
         EXPECT_EQ(MoonLonDistTable[row].Sr, 0) << row;
+    // No multiplier of either table may exceed the limit stated for the lunar tables.
+    for (std::size_t k = 0; k < MoonLonDistTable.size(); ++k)
+        EXPECT_LE(LargestMultiple(MoonLonDistTable[k]), kMoonMaxMultiple) << "longitude row " << k;
+    for (std::size_t k = 0; k < MoonLatTable.size(); ++k)
+        EXPECT_LE(LargestMultiple(MoonLatTable[k]), kMoonMaxMultiple) << "latitude row " << k;
     EXPECT_EQ(MoonLatTable[46].Sb, 223);
     EXPECT_EQ(MoonLatTable[47].Sb, 223);
     // Rows 46 and 47 share a coefficient, and their F multipliers must be exact opposites.
     EXPECT_EQ(MoonLatTable[46].F, -MoonLatTable[47].F);
     EXPECT_EQ(MoonLatTable[59].Sb, 107);
+}
+
+TEST(NutationTable, RatesEnterTheSeriesWithT)
+{
+    AlmanacState s(AlmanacTool::SightReduction);
+    s.T = 0;
+    s.Nutation();
+    const double epochPsi = s.DeltaPsi;
+    const double epochEps = s.DeltaEps;
+    // Away from T = 0 the columns S1 and C1 count. The arguments turn many times in a century, so
+    // the tolerance leaves room for their rounding; it is still far below the smallest rate.
+    for (double T : {-1.0, 0.5, 1.0}) {
+        s.T = T;
+        s.Nutation();
+        const NutationSums all = SumNutationRows(s, 0);
+        EXPECT_NEAR(s.DeltaPsi * 3600e4, all.Psi, 1e-5) << "T = " << T;
+        EXPECT_NEAR(s.DeltaEps * 3600e4, all.Eps, 1e-5) << "T = " << T;
+    }
+    // Back at the epoch the same record must give its first results again, exactly.
+    s.T = 0;
+    s.Nutation();
+    EXPECT_EQ(s.DeltaPsi, epochPsi);
+    EXPECT_EQ(s.DeltaEps, epochEps);
 }
 
 TEST(AlmanacState, StartsAtZeroWithPiFormed)
